The profile reader tests that go through each file version and through damaged or foreign files check the loaded profile, the message and the keys, but they ignore the read report. A report with the wrong version, or one that counts bytes beyond the version's end, would pass them. So would one that confuses a foreign header with a file ending right after a good header. Tools that report on a profile rely on these answers. Please have both tests also pin what the report says for each of their cases, keeping every existing check and expecting only what the reader does today.

The two table-driven tests concerned here run a list of file images through `load_profile` and look at what a user would notice: the profile fields, the message and the keys left. `load_profile` returns 0 or -1 and hands no report back, so these tables say nothing about `ProfileReadReport`. The reader fills that structure for tools that describe a profile without showing a message. The images are already good ones for testing it, so the gap is in what is asserted and not in what is written to disk.

The case named "5.00 and more" shows the gap in the version test. It writes 467 bytes under the tag `OV 5.00`, although a 5.00 file ends at 213. Under the present lines the case passes if the modem and printer values come out as listed. A reader whose report claimed 467 bytes taken, or the wrong version, would pass just as well. With the new lines the same image must report `ProfileVersion::V500` and 213 bytes.

In the damaged-file table, "header only" and "version 4.00" have the same expectation today: a result of -1, with the message shown and the key taken. They are different failures, though. The first has a valid 5.1A header, so the reader tries row 0 and fails there, which should give one row checked and a `failed_row` of 0. The second is refused at the header, so no row is checked and `failed_row` stays -1. The new expectations separate the two, and the empty and nine-byte files belong with the second kind because their headers are short.

I considered a new test with its own table of images. It would have to repeat the same cut and tagged files, and the two lists could drift apart. Extending the existing `Case` structs keeps each image next to everything expected of it, so someone who adds a case has to state its report as well. I call `read_profile_file` on the file already written, after `load_profile` has been checked, so the existing expectations on its result and message still see only the first read.

For the versions I also want the state of individual rows, not just totals. `ProfileRow::offset` gives where a row starts in a 5.1A file, and the older versions are cut from that same layout. A row therefore belongs to a version exactly when its offset is below the byte count where that version ends. For 5.10 that count is 463, so the row starting at 463 must not be marked `whole` while the rows before it must be. One comparison per row covers this without another table, and the row number in the failure text tells which one is wrong.

The second read in the damaged-file test goes before the check on `keys_left`, which makes that check stronger. For a failing file, `load_profile` has already used the only key, so a `read_profile_file` that waited for one would end the run. For the good file with odd bytes at 7 to 9, one key must still be queued after both reads. `profile_unchanged` also runs after both reads for the failing cases, and it should still hold because those files bring no value into the profile.

I leave some expectations out on purpose. The damaged-file table does not state a byte count or a version, because for a nine-byte file I would want to look at how a short header is recorded before fixing a number. Rows checked and the failed row follow directly from the header comments: a failed row is included in the count, and -1 means that no row's read failed. For the good file the count is `profile_row_count`, since every row of a 5.1A file is read.

Nothing outside the tests changes, and all types and functions involved are already declared by the headers the tests use. What has to be confirmed on a run is that the reader marks rows without a profile field as `whole` like any other. The description of `whole` as every byte of the row having arrived says it should, and the per-row comparison depends on it.

@@ -84,11 +84,14 @@
     size_t bytes;
     int16_t check_printer, modem_port, long_distance_1, auto_fast_index;
     const char *init, *predial, *hangup;
+    // What the report must say: the version, and the bytes up to where that version ends.
+    ProfileVersion version;
+    uint16_t bytes_taken;
   } cases[] = {
-      {"5.00 exactly", "OV 5.00", 213, 0, 2, 1, 0, "", "ATDT", "ATH0"},
-      {"5.00 and more", "OV 5.00", 467, 0, 2, 1, 0, "", "ATDT", "ATH0"},
-      {"5.10", "OV 5.10", 463, 1, 3, 1, 0, "", "ATDT", "ATH0"},
-      {"5.1A", "OV 5.1A", 467, 1, 3, 0, 1, "ATZ", "ATDP", "ATH1"},
+      {"5.00 exactly", "OV 5.00", 213, 0, 2, 1, 0, "", "ATDT", "ATH0", ProfileVersion::V500, 213},
+      {"5.00 and more", "OV 5.00", 467, 0, 2, 1, 0, "", "ATDT", "ATH0", ProfileVersion::V500, 213},
+      {"5.10", "OV 5.10", 463, 1, 3, 1, 0, "", "ATDT", "ATH0", ProfileVersion::V510, 463},
+      {"5.1A", "OV 5.1A", 467, 1, 3, 0, 1, "ATZ", "ATDP", "ATH1", ProfileVersion::V51A, 467},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +124,18 @@
     }
     EXPECT_STREQ(profile.modem_predial, c.predial);
     EXPECT_STREQ(profile.modem_hangup, c.hangup);
+
+    // The same file is read once more for its report.
+    ProfileReadReport report;
+    EXPECT_EQ(read_profile_file("OV5.PRO", &report), 0);
+    EXPECT_EQ(report.version, c.version);
+    EXPECT_EQ(report.bytes_taken, c.bytes_taken);
+    EXPECT_EQ(report.failed_row, -1);
+    // The versions share one layout, so a version has just the rows that start before its end,
+    // even when the file goes on after it.
+    for (size_t i = 0; i < profile_rows.size(); ++i) {
+      EXPECT_EQ(report.rows[i].whole, profile_rows[i].offset < c.bytes_taken) << "row " << i;
+    }
   }
   EXPECT_TRUE(pc::scripted::tones().empty());
 }
@@ -141,13 +156,14 @@
     const char* name;
     Bytes bytes;
     int16_t result;
+    int16_t rows_checked, failed_row;  // as the report gives them
   } cases[] = {
-      {"empty", Bytes{}, -1},
-      {"nine bytes", Bytes(file.begin(), file.begin() + 9), -1},
-      {"header only", Bytes(file.begin(), file.begin() + 10), -1},
-      {"version 4.00", foreign, -1},
-      {"tag in small letters", lower, -1},
-      {"5.1A tag, other bytes at 7 to 9", odd_tail, 0},
+      {"empty", Bytes{}, -1, 0, -1},
+      {"nine bytes", Bytes(file.begin(), file.begin() + 9), -1, 0, -1},
+      {"header only", Bytes(file.begin(), file.begin() + 10), -1, 1, 0},
+      {"version 4.00", foreign, -1, 0, -1},
+      {"tag in small letters", lower, -1, 0, -1},
+      {"5.1A tag, other bytes at 7 to 9", odd_tail, 0, profile_row_count, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +174,13 @@
     pc::scripted::push_key(' ');
     EXPECT_EQ(load_profile(), c.result);
     EXPECT_EQ(message_shown(), c.result != 0);
+    // The report tells a header that is short or foreign, after which no row is tried, from a
+    // file that ends after a good header, where the first row fails. This read takes no key.
+    ProfileReadReport report;
+    EXPECT_EQ(read_profile_file("OV5.PRO", &report), c.result);
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.rows_checked, c.rows_checked);
+    EXPECT_EQ(report.failed_row, c.failed_row);
     // The message takes the one key; a good read leaves it.
     EXPECT_EQ(pc::scripted::keys_left(), c.result != 0 ? 0u : 1u);
     if (c.result != 0) {
